The message dialog test says that Cancel, Esc and "Yes for all" keep the caller's check state, but it only tries a value of 0. A dialog that cleared the state would therefore pass. These exits should also be checked with a caller's value of 1.

The cases in this test click the check box first, then leave the dialog, then compare `checkState` with `checkAfter`. For Cancel, Esc and "Yes for all" the expected value is 0, and the row names for Cancel and "Yes for all" say that the caller's value is kept. The struct comment says the caller set 0, yet the setup before `DoModal` fills in the message, the captions and `showYesForAll` and does not assign `checkState`. The 0 is therefore probably just the field's default.

This makes the expectation weaker than its name. After Cancel, a 0 shows that the ticked box was not read into the field, but it does not show that the field was left alone. Suppose the dialog set `checkState` to 0 on Cancel: the row with clicks `{2}` expects result 2 and state 0, and it passes. If the caller starts from 1 instead, the same faulty dialog ends with 0 where 1 is expected, and the check fails. A dialog that leaves the field alone ends with 1 and passes.

I give `Case` a `checkBefore` member that defaults to 0 and assign it to `dialog.checkState` before the run. Because it is the last member and has a default, the present rows keep their text and their meaning, and the caller's 0 is now really set. The rows starting from 0 have to stay, because they catch a dialog that reads the ticked box on these exits. I add one row starting from 1 for each of Cancel, Esc and "Yes for all", next to the rows they complement. The last row stays last, since a comment further down probably refers to it by that position.

I do not add a row that starts from 1 and ends with OK. Its result depends on whether the box opens ticked from the caller's value, and these lines do not establish that, so it would have to be checked in the dialog first. The three new rows do not depend on it, because an untouched field is 1 whatever the box shows. The comment above the first step says that the box is ticked in every case and that 0 means the field was left alone. Neither statement is safe any more, so the comment has to describe a click and explain what each starting value proves.

@@ -155,7 +155,8 @@
     const char *ok, *cancel;
     std::vector<int> clicks;  // control ids; 0 for Enter, -1 for Esc
     int result;
-    int checkAfter;  // the caller set 0, the user checked the box first
+    int checkAfter;       // the caller set checkBefore, the user clicked the box first
+    int checkBefore = 0;  // what the caller put in checkState
   };
   const Case cases[] = {
       {"OK reads the check box", 0, "OK", "Cancel", {1}, 1, 1},
@@ -163,6 +164,9 @@
       {"Cancel keeps the caller's value", 0, "OK", "Cancel", {2}, 2, 0},
       {"Esc", 0, "OK", "Cancel", {-1}, 2, 0},
       {"Yes for all keeps it too", 1, "OK", "Cancel", {6}, 6, 0},
+      {"Cancel keeps a caller's 1", 0, "OK", "Cancel", {2}, 2, 1, 1},
+      {"Esc keeps a caller's 1", 0, "OK", "Cancel", {-1}, 2, 1, 1},
+      {"Yes for all keeps a caller's 1", 1, "OK", "Cancel", {6}, 6, 1, 1},
       {"no buttons: Enter does nothing, Esc ends", 0, "", "", {0, -1}, 2, 0},
       {"no buttons but yes for all", 1, "", "", {0, 6}, 6, 0},
   };
@@ -171,12 +175,15 @@
     CMsgDlg dialog(&main_, app_dialog::kMessageWithCheck);
     dialog.messageText = "Remove everything?";
     dialog.checkCaption = "Do not ask again";
+    dialog.checkState = c.checkBefore;
     dialog.showYesForAll = c.showYesForAll;
     dialog.okCaption = c.ok;
     dialog.cancelCaption = c.cancel;
     std::vector<std::function<void()>> steps;
-    // The box is ticked first in every case, so a checkState of 1 afterwards means the dialog read
-    // the box, and 0 means it left the field alone.
+    // The box is clicked first in every case. When the caller set 0, the click ticks it, so a
+    // checkState of 1 afterwards means the dialog read the box, and 0 means it did not. That 0
+    // could also come from a dialog that clears the field, so the cases where the caller set 1
+    // expect the 1 to be there still.
     steps.push_back([&] {
       Window* box = dialog.GetDlgItem(1759);
       testing_::Click(box, Center(box));
